The local release feed in the updater tests publishes just one shape of release: a single linux-x86_64 build, always sent with its length announced. A real feed may carry builds for several platforms, and a server may send a file without saying how long it is. Please let the test feed do both. Cover that a program installs the build of its own platform, and that downloads of unannounced length install when good and are refused when wrongly signed or too large. Also pin down that checking for updates, or a rejected install call, downloads no artifact.

The fixture stands in for a release server, and what it can serve bounds what the updater tests can say. Today the handler for the artifact calls `set_content` with `artifact_`, which gives the response a known body size. The manifest that `publish` builds has one entry under `platforms`, `linux-x86_64`. Both are the friendliest form a feed can take, so any behaviour that depends on another form goes unexercised here.

The updater's own interface admits more. `DownloadEvents::started` takes an optional length, so a download of unknown size is an expected situation and not an accident. `UpdaterConfig` has a `platform` field, and `parse_manifest` takes a platform argument, so choosing among several builds is part of its contract. I want the fixture to produce these situations, and the tests to state what follows from them.

There is also a counter, `artifact_requests_`, which the artifact handler increments. The assertions at the end of the version test and around the rejected page calls do not read it. That is a missed opportunity, because the count is the simplest evidence that an operation only read the feed and did not fetch the program file.

For the unannounced length I add a switch, `announce_length_`, which is true by default, so the existing tests keep getting a response with a content length. When it is false, the artifact goes out through the chunked content provider of httplib, which is how an HTTP/1.1 server sends a body without giving its size in advance. A separate route with its own URL would also work, but then each test would have to override the manifest's URL as well. A switch keeps the published release identical and varies only the way it is sent.

The provider captures its own copy of the artifact. This matters for the size limit case: the client probably stops reading early, so the server thread may still be inside the provider when the next case publishes something else. If the lambda read the fixture's string through `this`, that would be a data race. The switch itself is a `std::atomic<bool>`, because the test thread writes it and a server thread reads it, in the same way as the request counter.

For several platforms I considered widening `publish` with more optional parameters. It already takes a URL and a signature override, and another pair would make its calls hard to read. A second helper, `publish_for`, takes the manifest that is already published and adds one more platform to it, with the same version, a URL of its own and a signature over that version and that build. Since `publish` writes `manifest_` anew, calling it again naturally drops the extra platform.

The second build needs its own bytes and its own path, so I add `other_artifact_` and serve it at `/download/other`. Different bytes are the point: if both platforms shared one file, a program that picked the wrong entry would still end up with the right content. Both routes send through `send_artifact`, so the length switch applies to either of them.

The platform test publishes the usual x86_64 build and adds `the aarch64 build` for `linux-aarch64`. For each of the two it first asks `parse_manifest` for the release and compares version and URL, then runs a real check and install with `config_.platform` set. With `linux-aarch64` the program file must read `the aarch64 build`; with `linux-x86_64` it must equal `artifact_`. Finally, `linux-riscv64` has no entry, so the check has to fail with the text that starts with `Update check failed: `. With the present manifest, asking for `linux-aarch64` finds no build at all, so the successful half of this cannot be expressed.

The test for an unannounced length works directly on the `DownloadEvents` callbacks instead of their JSON form. The exact JSON that `started_event` gives for a missing length would have to be checked in its implementation, and I do not want to guess it. What the interface states is enough: `started` is called once with no value, the chunk lengths add up to the artifact's size, `finished` is called once, and the program file holds the artifact.

The refusal table gains three cases. The first is a wrongly signed artifact sent chunked, which shows that the signature decides whether or not a length was given. The second repeats the existing size case, 5000 bytes against `max_download_bytes` of 1000, without a length. Under the present handler the client can be told 5000 before any body byte arrives, so a comparison with the announced length could be enough to refuse. With chunked sending there is no number to compare, and the limit has to hold against the bytes actually received.

The third case has the x86_64 entry point at the other platform's file. The signature there is a well-formed one for version 1.0.1 and `new program`, but the server delivers `the aarch64 build`. It has to be refused like the others. A mistake of this kind is easy to make when a release with several builds is put together, so it belongs with the multi-platform support.

The table's loop publishes a fresh release before each case, but publishing does not touch the length switch. Without a reset, the first case that turns it off would silently change every case after it, for example the redirect and the unwritable folder. I therefore set `announce_length_` back to true at the top of the loop, next to the call that restores the release. Doing it inside `publish` would make the outcome depend on the order of two statements in a test, which is easier to get wrong.

The counter gets two assertions, both for zero. After the version test has run several checks, some of which offer nothing and one of which offers 1.0.1, no artifact may have been requested. In the page command test, the call with the bad channel and the call with rid 99 have both been answered at the point where `page->delivered` is checked to be empty, and at that point the count must still be zero too. I do not assert exact counts after a successful install, because whether the client asks once or repeats a request is not something these tests need to fix.

None of this loosens an existing check, and the default form of the feed stays as it is. The new expectations rest on the updater's declared interface: an optional length, a platform to choose by, a maximum download size, and a signature over version and bytes. The point that still needs checking is how the download code treats a response without a length. I expect it to pass an empty optional and to count the bytes it receives, since the callback's type only makes sense that way.

@@ -92,7 +92,10 @@
     });
     https_->Get("/download/orvanel", [this](const httplib::Request&, httplib::Response& res) {
       ++artifact_requests_;
-      res.set_content(artifact_, "application/octet-stream");
+      send_artifact(res, artifact_);
+    });
+    https_->Get("/download/other", [this](const httplib::Request&, httplib::Response& res) {
+      send_artifact(res, other_artifact_);
     });
     https_->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(http_port_) + "/releases/latest/download/latest.json");
@@ -135,6 +138,29 @@
          {{"linux-x86_64", {{"url", url.value_or(https("/download/orvanel"))}, {"signature", signature.value_or(signer_.sign(signed_release_message(version, artifact_)))}}}}}};
     manifest_ = manifest.dump();
   }
+  // Adds a build for another platform to the release published last, with a file of its own.
+  void publish_for(const std::string& platform, std::string artifact) {
+    other_artifact_ = std::move(artifact);
+    auto manifest = nlohmann::json::parse(manifest_);
+    const auto version = manifest["version"].get<std::string>();
+    manifest["platforms"][platform] = {
+        {"url", https("/download/other")},
+        {"signature", signer_.sign(signed_release_message(version, other_artifact_))}};
+    manifest_ = manifest.dump();
+  }
+  // With its Content-Length, or chunked when the length is not to be announced.
+  void send_artifact(httplib::Response& res, const std::string& artifact) const {
+    if (announce_length_) {
+      res.set_content(artifact, "application/octet-stream");
+      return;
+    }
+    // The provider keeps its own copy: a client that gives up early may leave it running into the next case.
+    res.set_chunked_content_provider("application/octet-stream", [artifact](size_t, httplib::DataSink& sink) {
+      sink.write(artifact.data(), artifact.size());
+      sink.done();
+      return true;
+    });
+  }
   std::string program_text() { return read_file(program_).value_or("<unreadable>"); }
   size_t files_beside_program() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(program_.parent_path()), {}));
@@ -147,7 +173,8 @@
   httplib::Server http_;
   int https_port_ = 0, http_port_ = 0;
   std::vector<std::thread> threads_;
-  std::string manifest_, artifact_;
+  std::string manifest_, artifact_, other_artifact_;
+  std::atomic<bool> announce_length_{true};  // false: artifacts are sent without a Content-Length
   std::atomic<int> artifact_requests_{0};
   std::filesystem::path program_;
   UpdaterConfig config_;
@@ -166,6 +193,7 @@
   EXPECT_EQ((*offered)["version"], "1.0.1");
   EXPECT_EQ((*offered)["currentVersion"], "1.0.0");
   EXPECT_TRUE((*offered)["rid"].is_number_unsigned());
+  EXPECT_EQ(artifact_requests_.load(), 0) << "a check reads only the feed";
 }
 
 TEST_F(UpdaterTest, FeedFailuresRejectWithOneLine) {
@@ -224,6 +252,59 @@
     total += events[i]["data"]["chunkLength"].get<uint64_t>();
   }
   EXPECT_EQ(total, artifact_.size());
+}
+
+// A server need not say how long the file is: the start is then told without a length, the pieces still add up.
+TEST_F(UpdaterTest, InstallsAReleaseWhoseLengthIsNotAnnounced) {
+  announce_length_ = false;
+  UpdaterService service(config_);
+  auto offered = service.check();
+  ASSERT_TRUE(offered && offered->is_object());
+  std::vector<std::optional<std::uint64_t>> lengths;
+  std::uint64_t total = 0;
+  int finished = 0;
+  DownloadEvents sink{[&](auto length) { lengths.push_back(length); },
+                      [&](auto chunk) { total += chunk; },
+                      [&] { ++finished; }};
+  auto installed = service.download_and_install({{"rid", (*offered)["rid"]}}, sink);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(program_text(), artifact_);
+  EXPECT_EQ(files_beside_program(), 1u);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_FALSE(lengths.front().has_value());
+  EXPECT_EQ(total, artifact_.size());
+  EXPECT_EQ(finished, 1);
+}
+
+// One release carries a build per platform: the program takes its own, and a platform without one is an error.
+TEST_F(UpdaterTest, InstallsTheBuildOfItsOwnPlatform) {
+  publish_for("linux-aarch64", "the aarch64 build");
+  struct Case {
+    std::string platform, url, build;
+  } cases[] = {
+      {"linux-aarch64", https("/download/other"), other_artifact_},
+      {"linux-x86_64", https("/download/orvanel"), artifact_},
+  };
+  for (const auto& c : cases) {
+    auto release = parse_manifest(manifest_, c.platform);
+    ASSERT_TRUE(release) << release.error().message;
+    EXPECT_EQ(release->version, "1.0.1") << c.platform;
+    EXPECT_EQ(release->url, c.url) << c.platform;
+
+    config_.platform = c.platform;
+    UpdaterService service(config_);
+    auto offered = service.check();
+    ASSERT_TRUE(offered && offered->is_object()) << c.platform;
+    auto installed = service.download_and_install({{"rid", (*offered)["rid"]}}, {});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(program_text(), c.build) << c.platform;
+    EXPECT_EQ(files_beside_program(), 1u) << c.platform;
+  }
+
+  config_.platform = "linux-riscv64";
+  auto missing = UpdaterService(config_).check();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("Update check failed: ")) << missing.error().message;
 }
 
 TEST_F(UpdaterTest, NothingIsReplacedUnlessTheReleaseIsVerified) {
@@ -243,10 +324,27 @@
          publish("1.0.1", std::string(5000, 'x'));
          c.max_download_bytes = 1000;
        }},
+      {"wrong signature, length not announced",
+       [&](UpdaterConfig&) {
+         announce_length_ = false;
+         publish("1.0.1", "evil program", {}, stranger.sign("evil program"));
+       }},
+      {"too large, length not announced",
+       [&](UpdaterConfig& c) {
+         announce_length_ = false;
+         publish("1.0.1", std::string(5000, 'x'));
+         c.max_download_bytes = 1000;
+       }},
+      {"file of another platform's build",
+       [&](UpdaterConfig&) {
+         publish("1.0.1", "new program", https("/download/other"));
+         publish_for("linux-aarch64", "the aarch64 build");
+       }},
       {"artifact redirected to http", [&](UpdaterConfig&) { publish("1.0.1", "new", https("/to-http")); }},
       {"unwritable folder", [&](UpdaterConfig& c) { c.executable = tmp_.path() / "gone" / "orvanel"; }},
   };
   for (const auto& c : cases) {
+    announce_length_ = true;
     publish("1.0.1", "new program");
     UpdaterConfig config = config_;
     c.change(config);
@@ -335,6 +433,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "Update failed: no update was offered");
   EXPECT_TRUE(page->delivered.empty());
+  EXPECT_EQ(artifact_requests_.load(), 0) << "a rejected call downloads nothing";
 
   auto answered = std::make_shared<std::atomic<bool>>(false);
   commands.at("plugin:updater|download_and_install")(
